The grid directory fuzzer never compares the used marks of the whole table around a lookup or a clearing call. A library that marks a wrong extra slot, marks on a refused position, or leaves marks behind after clearing would go unnoticed. Such runs should stop with a message.

Lookup calls GetDirGeoHt and then judges the returned slot, the height and the kind. Nothing records the used marks before the call, so a mark that appears on some other slot has nothing to be compared with. The operations that clear things are weaker still: ClearSlotZero and ClearUsedFiles are called and their effect is dropped, including the result of ClearSlotZero. The headers promise more than that: a refused position sets no mark, ClearUsedFiles clears the mark of every slot, and ClearSlotZero returns 0 and leaves the other slots alone.

I want one small member of Run that reads the marks of all slots in order, so each operation can state the marks it expects and compare the whole table. For a lookup, the expectation is the marks from before the call with the answering slot set to 1. One comparison placed directly after the call covers both refused and answered positions, whereas separate checks in each branch would repeat it. I index the expected marks only when the slot lies between 0 and hovra::kTableSlots, because a faulty library could return anything and the fuzzer must not write outside its own vector.

Take a lookup with a NaN longitude on a table without marks, and suppose the library returned -1 with height 0.0 but still marked slot 0. The present checks on a refusal accept that. With the comparison, the expected marks are all 0 while the table shows 1 at slot 0, so the run stops. Likewise, if ClearUsedFiles skipped slot 99 while it was marked, the run continues today, and it would stop under the new check.

After ClearSlotZero I take the mark of slot 0 as it is found and compare only the others, since the header says that the slot is emptied without spelling out its mark. A slot that was already marked stays at 1 when it answers again, so repeated lookups pass. The extra cost is two short vectors of 100 bytes per lookup, which is probably small beside the file access of a grid lookup. The way the input is read does not change, so existing corpus inputs keep their meaning.

@@ -103,11 +103,21 @@
   std::map<std::string, std::vector<unsigned char>> files;  // as the fuzzer left them
   std::vector<std::string> names;                           // every name it made
 
+  // The used marks of the whole table, in slot order.
+  std::vector<unsigned char> Marks() const {
+    std::vector<unsigned char> marks;
+    for (const hovra::CatalogueRecord& record : table.slots) marks.push_back(record.used);
+    return marks;
+  }
+
   void Lookup(double lon, double lat) {
     double height = -1.0;
     unsigned char kind = 0xEE;
+    std::vector<unsigned char> marks = Marks();
     const std::int32_t slot =
         hovra::GetDirGeoHt(table, model, dir.c_str(), lon, lat, &height, &kind);
+    if (slot >= 0 && slot < hovra::kTableSlots) marks[static_cast<std::size_t>(slot)] = 1;
+    Check(Marks() == marks, "a lookup marks the answering slot and no other");
     const bool inRange = std::fabs(lon) <= 360.0 && std::fabs(lat) <= 90.0;
     if (slot < 0) {
       Check(slot == -1 && !inRange, "a position in range is refused");
@@ -235,11 +245,17 @@
           case 0:
             hovra::InitNew(run.table, run.model, run.dir.c_str());
             break;
-          case 1:
-            hovra::ClearSlotZero(run.table);
+          case 1: {
+            std::vector<unsigned char> marks = run.Marks();
+            Check(hovra::ClearSlotZero(run.table) == 0, "ClearSlotZero's result");
+            marks[0] = run.table.slots[0].used;
+            Check(run.Marks() == marks, "emptying slot 0 leaves the other marks");
             break;
+          }
           case 2:
             hovra::ClearUsedFiles(run.table);
+            Check(run.Marks() == std::vector<unsigned char>(hovra::kTableSlots),
+                  "ClearUsedFiles clears every mark");
             break;
         }
         break;
